The register treats the list of unpaid accounts as if nothing could happen to an account elsewhere. If another register pays an account and the table gets a new one while the waiter takes the money, the new account is recorded as paid for the old amount. An account that a crash left behind after it reached the sales journal is asked for again. Picking or reprinting an account that is already gone gives no useful answer.

Payment should cover just the account whose amount was confirmed. The waiter should be told when an account was settled or changed meanwhile, then return to the selection page.

The weak point is the time between reading a closed account and recording its payment. `paymentQuestion` reads the account from `closedFile` with an exclusive open, but the `SharedFile` lives in an inner block, so the file is free again as soon as the block ends. The waiter then probably spends a while in the payment dialog, and during that time another register can do anything with that file.

When the waiter confirms, the present code calls `payClosedAccount(closedFile, journal, keepWaiting)`. The call names a path and says nothing about which account was read from it. The function has a fourth parameter, `shown`, which defaults to a null pointer. Its declaration says that with `shown` only that account is paid, namely the one whose amount the waiter collected for. Leaving it out means that whatever lies under the path at that moment goes into the journal.

Take table 12 with receipt 41 and a total of 250. The waiter reads 250 and talks to the guest. Meanwhile another register pays receipt 41, the table is used again, and it is closed as receipt 42 with a total of 900. Under the present lines the confirmation moves receipt 42 into the journal and the outcome is `Paid`, although only 250 was taken. With `&account->header` passed along, the outcome is `AccountChanged`, the journal stays as it was, and the waiter gets a warning.

Passing the header makes two further outcomes possible, so the switch has to answer them. `AlreadyPaid` means that the account shown is in the journal and its file is gone. `AccountChanged` means that the file holds another account. Neither should end in silence, because the waiter has just confirmed an amount and may be holding the guest's money. The first message therefore says not to accept the money a second time, and the second asks the waiter to pick the account again and check the amount.

Both outcomes return false. For `AlreadyPaid` I considered returning true, since the account is in fact paid, but true lets the caller go on to open the table. Another register has just dealt with that table and the waiter came to collect money, not to take an order. A false result should lead back to the selection page, as a declined payment probably does already. The comment above the function therefore has to say that true means the table is free to open.

For `AccountChanged` I could also start the payment over at once with the new amount. I prefer going back, because the waiter should first notice that the account is a different one, and the selection page probably rereads its lists when it is shown. That avoids a loop around a modal dialog and keeps every exit of this kind alike.

The second problem is an account whose payment reached the journal just before a crash removed the chance to delete its file. Today `AlreadyInJournal` is recognised only after the question, the amount and the confirmation, so the guest may be charged twice even though the journal stays correct. `settleUnpaidAccount` exists for this situation: it deletes such a file, returns `AlreadyInJournal`, and changes nothing in any other case.

I call it at the very start of `paymentQuestion`, before the "Zaplatit?" box. For an account with receipt 41 that is already in the journal, the present lines show the box and ask for the amount, while the new ones return true straight away. I compare with `AlreadyInJournal` only. If the journal or the account is held elsewhere, the waiter sees the question as today, and `payClosedAccount` still performs its own check later.

Since the early check needs both the path and the journal paths, `closedFile` and `journal` move to the top of the function. Their values stay the same. I leave the early settlement without a message, because the existing `AlreadyInJournal` case also returns true without one.

The third problem is a stale list. `chooseFromList` copies the row's text into `StulNum` and calls `openTypedTable`, whichever list the row came from. If the row is from `ClStolyList` and the account has been paid elsewhere since the list was read, there is no closed account left to ask about, so the waiter probably ends up on an empty order sheet. For that list I check that the closed-account file still exists. If it does not, the waiter is told and `changeTab(0)` shows the selection page. A row from `StolyList` keeps its present path.

Reprinting has the same gap. `RepUcetClick` passes the path to `PrintReceiptFile` after the confirmation, and a missing file would probably be reported as one that cannot be opened, which sounds like a fault. The check belongs after the confirmation, because the account can also vanish while that box is open. The path is still built from the same three parts.

The same situation can arise inside `paymentQuestion` while the "Zaplatit?" box is open: the read then fails because the file is gone. The three places share one small function, `accountStillUnpaid`, which tests for the file and otherwise shows the message. It can stay a local function, since it needs only a parent widget, the path and the table's name. When the file exists but is held by another register, the message that it cannot be opened remains.

`accountStillUnpaid` is not a lock, and a file can disappear right after the test. That is acceptable, because it decides only which message appears. Payment itself relies on `payClosedAccount` comparing the account, and a reprint that loses the race falls back to the existing handling of a file that does not open. The message says only that the account is no longer among the unpaid ones, since from a missing file alone the register cannot know that it was paid.

Tests should replace the closed-account file from within the payment prompt and check that the journal is unchanged, the warning appears and the selection page is shown. A second case should pay the account from within the prompt and expect the message about the other register. A third should open a table whose account is already in the journal and expect no question and no remaining file. Two more should delete the file behind a row of the unpaid list, then press Enter or F9 on it. An ordinary payment and an ordinary reprint should behave as before.

@@ -7,8 +7,10 @@
  * widgets, so focus changes show status hints and key presses go through handleKey(), which falls
  * back to handleWindowKey() for function keys. A typed dish code is resolved into the entry
  * fields, confirmCode() copies it into the grid's entry row, and confirmCount() writes the item to
- * the table file before showing it. F5 closes and prints the account, and opening a table that has
- * a closed account first asks for payment.
+ * the table file before showing it. F5 closes and prints the account. Opening a table that has a
+ * closed account first asks for payment, unless the sales journal already holds that account; only
+ * the account whose amount was confirmed is paid, and one that another register settled or replaced
+ * meanwhile is reported and sends the waiter back to the selection page.
  */
 #include "pokladnawindow.h"
 
@@ -102,6 +104,19 @@
         auto *item = new QTreeWidgetItem(list, {entry.caption, entry.totalText});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// Another register may settle an account after this one has listed it. True while the account's
+// file is still there; otherwise the waiter is told that it is gone. This only picks the right
+// message: the file can still vanish after the check.
+bool accountStillUnpaid(QWidget *parent, const QString &closedFile, const QString &tableName)
+{
+    if (QFileInfo::exists(closedFile))
+        return true;
+    ShowMessage(parent,
+                u"Účet stolu %1 už není mezi nezaplacenými."_qs.arg(TrimTrailingSpaces(tableName)),
+                u"Nezaplacené účty"_qs, MessageIcon::Information);
+    return false;
 }
 
 } // namespace
@@ -679,8 +694,16 @@
     const QTreeWidgetItem *item = list->currentItem();
     if (!item)
         return;
+    const QString name = item->text(0);
+    // A row of the unpaid list stands for an account to be paid. When the account is gone, the
+    // table would open as an empty order sheet, so the selection page is shown afresh instead.
+    if (list == ClStolyList
+        && !accountStillUnpaid(this, tableFileOf(name, TableFile::ClosedExt), name)) {
+        changeTab(0);
+        return;
+    }
     // A list choice goes through the table field, taking the same path as a typed name.
-    StulNum->setText(item->text(0));
+    StulNum->setText(name);
     openTypedTable();
 }
 
@@ -897,15 +920,23 @@
     changeTab(0);
 }
 
-// Asks, reads the closed account's total exclusively, confirms the amount through the pay form or
-// m_paymentPrompt, then records payment; true only when the account ended up paid.
+// Settles an account that the journal already holds without asking. Otherwise asks, reads the
+// closed account's total exclusively, confirms the amount through the pay form or m_paymentPrompt,
+// then records payment of exactly the account that was read. True when the table is free to open:
+// the account was paid here or its payment was already in the journal.
 bool TPokladnaWindow::paymentQuestion(const QString &tableName)
 {
+    const QString closedFile = tableFileOf(tableName, TableFile::ClosedExt);
+    const JournalPaths journal{m_startup.filePath(DirectoryRole::Output, u"zavreno.out"_qs),
+                               m_startup.filePath(DirectoryRole::Output, u"zavreno.bkp"_qs)};
+    // A crash after the journal was written leaves the file of a paid account behind. It is deleted
+    // here, before the guest is asked for the same money again.
+    if (settleUnpaidAccount(closedFile, journal) == PaymentOutcome::AlreadyInJournal)
+        return true;
     if (ShowMessage(this, u"Zaplatit?"_qs, u"Stůl %1 není ještě zaplacen"_qs.arg(tableName),
                     MessageIcon::Question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return false;
-    const QString closedFile = tableFileOf(tableName, TableFile::ClosedExt);
     // Read exclusively: a total of 0 from a file held elsewhere must not
     // reach the payment dialog.
     std::optional<AccountRecord> account;
@@ -915,6 +946,9 @@
             account = readAccountRecord(file.device());
     }
     if (!account) {
+        // Another register may have settled the account while the question was open.
+        if (!accountStillUnpaid(this, closedFile, tableName))
+            return false;
         ShowMessage(this, u"Soubor %1 nelze otevřít."_qs.arg(closedFile), u"Chyba"_qs, MessageIcon::Error);
         return false;
     }
@@ -938,9 +972,9 @@
         QApplication::processEvents();
         return !progress->cancelled() && progress->isVisible();
     };
-    const JournalPaths journal{m_startup.filePath(DirectoryRole::Output, u"zavreno.out"_qs),
-                               m_startup.filePath(DirectoryRole::Output, u"zavreno.bkp"_qs)};
-    const PaymentOutcome outcome = payClosedAccount(closedFile, journal, keepWaiting);
+    // The file was free while the waiter took the money, so the account whose amount was confirmed
+    // is named: another one found under the same table is not paid in its place.
+    const PaymentOutcome outcome = payClosedAccount(closedFile, journal, keepWaiting, &account->header);
     // The progress window is destroyed before any result message appears.
     progress.reset();
     switch (outcome) {
@@ -948,6 +982,21 @@
     // An account already in the journal counts as paid.
     case PaymentOutcome::AlreadyInJournal:
         return true;
+    case PaymentOutcome::AlreadyPaid:
+        // Paid, but not here: the other register may be serving the table again, so it is not
+        // opened.
+        ShowMessage(this,
+                    u"Účet stolu %1 už zaplatila jiná pokladna.\r\nPeníze nepřijímejte podruhé."_qs.arg(
+                        TrimTrailingSpaces(tableName)),
+                    u"Účet je již zaplacen"_qs, MessageIcon::Warning);
+        return false;
+    case PaymentOutcome::AccountChanged:
+        // The confirmed amount belongs to an account that is no longer there.
+        ShowMessage(this,
+                    u"Účet stolu %1 se mezitím změnil a nebyl zaplacen.\r\n"
+                    u"Vyberte ho znovu a zkontrolujte částku."_qs.arg(TrimTrailingSpaces(tableName)),
+                    u"Varování!"_qs, MessageIcon::Warning);
+        return false;
     case PaymentOutcome::Cancelled:
         ShowMessage(this, u"Účet nebyl uzavřen."_qs, u"Varování!"_qs, MessageIcon::Warning);
         return false;
@@ -992,8 +1041,15 @@
         return;
     if (ShowMessage(this, u"Opravdu chcete účet vytisknout ještě jednou?"_qs, u"Opětovný tisk účtu"_qs,
                     MessageIcon::Question, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
-        PrintReceiptFile(stolyPath() + item->text(0) + QString::fromUtf16(TableFile::ClosedExt));
+        != QMessageBox::Yes)
+        return;
+    const QString closedFile = stolyPath() + item->text(0) + QString::fromUtf16(TableFile::ClosedExt);
+    // Checked after the question, since the account can also be settled while it is open.
+    if (!accountStillUnpaid(this, closedFile, item->text(0))) {
+        changeTab(0);
+        return;
+    }
+    PrintReceiptFile(closedFile);
 }
 
 void TPokladnaWindow::PrintTickets()
